The command-line replay tests expect exit 1 for damaged recordings, but a missing file also exits with 1. If a field that a test means to change is absent, or the recording is not written properly, a refusal can pass without testing what it claims. The tests should fail with a clear message when the intended field is missing, when the temporary folder cannot be made, or when the file on disk differs from the intended text. When one of the level recording's bad variants is wrongly accepted, the failure should say which one.

Exit code 1 is a weak signal in these tests. A recording that is cut short, one from another version of the game and one with a moved input should each be refused with 1, but the first test also pins 1 for a file that does not exist. An expectation of 1 therefore only means something if the file handed to `--replay` is damaged in exactly the intended way. The present code does not always make sure of that.

The clearest case is the `foreign` variant. It writes an X at `foreign.find("\"game\":\"") + 8` without checking the result of `find`. If the field is ever renamed, `find` returns `npos`, and adding 8 wraps around to index 7. Take a recording that starts with `{"build":"7",`. Index 7 is the quote that closes the key, so the text becomes `{"buildX:"7",`, which is malformed JSON. The replay most likely still exits with 1, and the test passes although it no longer covers the version check.

The press in the whole-game test has a smaller form of the same fault. The search for `"down",` is asserted, but the search for the following comma is not. A miss there would make the insertion index 0 and put a 1 before the whole document, which again gives a refusal for the wrong reason. A later comma is nearly always present in a recording, so this is unlikely, but one more assertion closes it. The `"clock":` replacement is different: a miss there makes `std::string::replace` throw `std::out_of_range`, so the test does fail, only without saying what is missing.

The file itself is the other weak point. `TempDir::Write` reports nothing when the stream fails, and `TempDir` leaves its path empty when the folder cannot be made, expecting tests to check `ok()`. Neither test does so after constructing `dir`. With an empty path, `try.replay` becomes a relative path in the working directory, which parallel tests would share. A failed write could also leave an absent or partial file, and the bad-file expectations would accept that as success.

I want the place where a recording is altered to be responsible for finding its mark. `ReplaceFirst` replaces the first occurrence of a string and records a failure that names the string if it is absent. I could add an `ASSERT_NE` beside each `find` instead, but then every variant keeps its own offset such as 8 or 9 that has to match the length of a literal. On a miss the helper returns the text unchanged, so the expected refusal should fail as well, because an intact recording replays with 0. I prefer a recorded failure to an exception because the test can then go on to its other variants.

For the version variant I put the X in front of the existing value instead of overwriting its first character. A recording with `"game":"7"` gives `"game":"X7"`, where the present code gives `"game":"X"`. Both are valid JSON with a foreign version, but the prefix also works if the value is empty, where overwriting would destroy the closing quote. It also changes a value that already begins with X. The refusal should still follow from a version that does not match, which I take to be an equality comparison.

The moved inputs keep their present form. `"move",0,540` still becomes `"move",0,1540`, and `"down",0,540,900` still becomes `"down",0,1540,900`, because the press is altered after the comma that follows its first value. I keep the explicit searches for the press, since the mark there is not one fixed string: the first value after `"down",` is skipped whatever it is.

Both tests carry the same `replay` lambda, so the check on the written file belongs in one shared function, `ReplayText`. It writes the text, reads it back and compares before running the program. I compare with `EXPECT_TRUE` on `==` because a mismatch under `EXPECT_EQ` would print two whole recordings. The lambdas stay as thin wrappers, so the existing calls read as before. `ASSERT_TRUE(dir.ok())` goes right after each folder is constructed, so that nothing is written to the working directory.

The bad files of the first test also run through a loop whose failure does not say which of the three was accepted. I pair each text with a short description and put that in a `SCOPED_TRACE`, as the whole-game test already does with its file names. The exit codes expected today all stay: 0 for the intact recordings, and 1 for the damaged, clockless and missing ones. No program behaviour is involved, and the extra conditions should hold wherever the present tests pass for the right reason.

@@ -2,6 +2,7 @@
 // run plays back to its hash (exit 0); a file cut short, from another version of the game, or
 // whose inputs no longer give the recorded hash is refused with exit 1, and so is a missing one.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,30 @@
 
 namespace {
 
+// `text` with its first `from` replaced by `to`. A text without `from` fails the test and comes
+// back as it is: damage done anywhere else would be refused too, but for the wrong reason.
+std::string ReplaceFirst(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the recording has no " << from;
+    return text;
+  }
+  std::string changed = text;
+  changed.replace(at, from.size(), to);
+  return changed;
+}
+
+// Plays `text` back from a file in `dir` and returns the exit code. A file that is missing exits
+// with 1 just like a bad one, so the file is first checked to hold exactly `text`.
+int ReplayText(const testsupport::TempDir& dir, const std::string& assets, const std::string& text) {
+  dir.Write("try.replay", text);
+  EXPECT_TRUE(dir.Read("try.replay") == text) << "try.replay does not hold the text to replay";
+  return app::Run({"--replay", (dir.path() / "try.replay").string(), "--assets", assets});
+}
+
 TEST(ReplayCommandLine, ARecordedAutoplayReplaysToItsHashAndBadFilesExitWithOne) {
   testsupport::TempDir dir("bullrun-replay");
+  ASSERT_TRUE(dir.ok());
   const std::string assets = (std::filesystem::path(BR_SOURCE_DIR) / "assets").string();
   const std::filesystem::path file = dir.path() / "level1.replay";
   ASSERT_EQ(app::Run({"--headless", "--assets", assets, "--save-dir", (dir.path() / "save").string(), "--level", "1",
@@ -19,20 +42,19 @@
             0);
   const std::string recorded = dir.Read("level1.replay");
   ASSERT_NE(recorded.find("\"inputs\""), std::string::npos);
-  auto replay = [&](const std::string& text) {
-    dir.Write("try.replay", text);
-    return app::Run({"--replay", (dir.path() / "try.replay").string(), "--assets", assets});
-  };
+  auto replay = [&](const std::string& text) { return ReplayText(dir, assets, text); };
   EXPECT_EQ(replay(recorded), 0);
 
-  std::string foreign = recorded;
-  foreign.replace(foreign.find("\"game\":\"") + 8, 1, "X");
-  std::string altered = recorded;
-  const size_t move = altered.find("\"move\",0,");
-  ASSERT_NE(move, std::string::npos);
-  altered.insert(move + 9, "1");  // the first move lands a thousand pixels off
-  for (const std::string& bad : {recorded.substr(0, recorded.size() * 2 / 3), foreign, altered})
+  const std::pair<const char*, std::string> badFiles[] = {
+      {"cut short", recorded.substr(0, recorded.size() * 2 / 3)},
+      {"from another version of the game", ReplaceFirst(recorded, "\"game\":\"", "\"game\":\"X")},
+      // The first move lands a thousand pixels off.
+      {"with an input moved", ReplaceFirst(recorded, "\"move\",0,", "\"move\",0,1")},
+  };
+  for (const auto& [what, bad] : badFiles) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(replay(bad), 1);
+  }
   EXPECT_EQ(app::Run({"--replay", (dir.path() / "missing.replay").string(), "--assets", assets}), 1);
 }
 
@@ -45,6 +67,7 @@
 // folder of their own; an input moved, or a save changed, no longer does.
 TEST(ReplayCommandLine, RecordingsOfTheWholeGameReplayToTheirHashes) {
   testsupport::TempDir dir("bullrun-game-replay");
+  ASSERT_TRUE(dir.ok());
   const std::string assets = (std::filesystem::path(BR_SOURCE_DIR) / "assets").string();
   const std::string save = (dir.path() / "save").string();
   dir.Write("save/savegame.json", R"({"SaveData100": {"level": 3, "cash": 900}})");
@@ -57,10 +80,7 @@
             0);
   const std::string autoplay = (dir.path() / "autoplay.replay").string();
   ASSERT_EQ(app::Run({"--headless", "--assets", assets, "--save-dir", save, "--autoplay", "2", "--record", autoplay}), 0);
-  auto replay = [&](const std::string& text) {
-    dir.Write("try.replay", text);
-    return app::Run({"--replay", (dir.path() / "try.replay").string(), "--assets", assets});
-  };
+  auto replay = [&](const std::string& text) { return ReplayText(dir, assets, text); };
   for (const char* name : {"script.replay", "autoplay.replay"}) {
     SCOPED_TRACE(name);
     const std::string recorded = dir.Read(name);
@@ -69,10 +89,11 @@
     std::string altered = recorded;
     const size_t down = altered.find("\"down\",");
     ASSERT_NE(down, std::string::npos);
-    altered.insert(altered.find(',', down + 7) + 1, "1");  // the first press lands far off
+    const size_t comma = altered.find(',', down + 7);
+    ASSERT_NE(comma, std::string::npos);
+    altered.insert(comma + 1, "1");  // the first press lands far off
     EXPECT_EQ(replay(altered), 1);
-    std::string noClock = recorded;
-    noClock.replace(noClock.find("\"clock\":"), 8, "\"clack\":");
+    const std::string noClock = ReplaceFirst(recorded, "\"clock\":", "\"clack\":");
     EXPECT_EQ(replay(noClock), 1) << "a recording of the whole game without its clock";
   }
   // The final state is a JSON line inside the file's JSON: its quotes are escaped.
